The device choice and the logical device creation each decide the same thing twice. The rule that a suitable discrete GPU settles the choice is written out in `ChooseDevice` and again in the `PickDevice` loop, and a comment has to explain why the two agree. `CreateLogicalDevice` works out whether graphics and present share a queue family once for the queue list and again when it fetches the queues. Please have each decision stated once, so that the copies cannot drift apart. The chosen device, the Vulkan calls and the results must stay as they are.

The rule that a suitable discrete GPU wins exists in two places today. `ChooseDevice` skips unsuitable candidates and returns the index as soon as a candidate's type is `VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU`. The loop in `PickDevice` makes the same test on `record.properties.deviceType` and breaks, so that no further device is checked. If someone changes the rule in one place only, the loop can stop at a device that `ChooseDevice` does not treat as final, and the later devices are then passed over without being examined.

The loop also depends on that agreement in a second way. `candidates` is created at full size, so an early break leaves default entries after the discrete device. The comment at the break argues that `ChooseDevice` returns at that same candidate and therefore does not read them. The argument is correct, but the reader has to check it against another function. I would rather have a list that holds just the devices that were checked, because then there is nothing to argue.

`CreateLogicalDevice` has a similar repetition. It loops over `graphicsFamily` and `presentFamily`, and it breaks when `queues` is not empty and the current family equals `graphicsFamily`. That is an indirect way of asking whether the present family is the graphics family. After the device exists, the function asks the same question directly with `presentFamily != graphicsFamily`, to decide whether the present queue needs its own `vkGetDeviceQueue` call. The two answers have to match, since a queue may be fetched only from a family that the device was created with.

For the discrete rule I introduce a file-local predicate, `EndsChoice`, which takes a `DeviceCandidate` and is true when it is suitable and discrete. `ChooseDevice` returns on it and the `PickDevice` loop breaks on it. The suitability check belongs inside the predicate, because an unsuitable discrete card must not end anything. `ChooseDevice` then needs `candidate.suitable` only in its score comparison, so the separate `continue` can go. In `PickDevice` each candidate is filled as a local value and appended, whether it is suitable or not, before the predicate is asked.

I considered dropping the early break and letting `ChooseDevice` alone apply the rule over a complete list. That would be shorter, but it would run `CheckSuitable` on devices that are skipped today, which means extra driver calls at startup. I also considered choosing inside the loop and keeping just the best record. `ChooseDevice` is declared in the header, however, and a table of test cases compares the index it returns, so it should remain the one place where candidates are ranked.

For the queues I compute one `bool`, `separatePresent`, at the start of `CreateLogicalDevice` and use it for both the queue list and the later fetch. The list starts with the graphics family and receives the present family when the flag is true. A small helper, `SingleQueue`, fills the `VkDeviceQueueCreateInfo`, because otherwise its fields would be written out twice. It takes the priority by pointer, since Vulkan reads `pQueuePriorities` during `vkCreateDevice`. The local `priority` lives until the function returns, so the pointer is valid for that call. Calling `vkGetDeviceQueue` unconditionally for the present family would remove the second condition altogether, but it would make an additional call when the family is shared.

Take three devices: an unsuitable one, a suitable discrete one with score 3, and a suitable integrated one with score 9. Under the present code the loop breaks at index 1, `candidates` has three entries of which the last is still at its defaults, and `ChooseDevice` returns 1. Under the new code the loop breaks at the same point, `candidates` has two entries, and the result is again 1. The integrated device is not checked in either version.

For the queues, suppose that `graphicsFamily` and `presentFamily` are both 0. Today the second pass of the loop breaks, so `queues` has one entry and `presentQueue` is a copy of `graphicsQueue`. With the flag false, the new code gives the same single entry and the same copy. If `presentFamily` is 2 instead, both versions list family 0 and then family 2, and both make a second `vkGetDeviceQueue` call for family 2.

The main edge case is the index. The value returned by `ChooseDevice` probably also selects from `records`, so `candidates` must have an entry for an unsuitable device as well. This is why the append is unconditional and not placed inside the suitable branch. An empty list still gives -1, and `PickDevice` then returns false as before. Scores are compared with the same strict `>`, so ties still go to the earlier candidate.

No declaration in a header has to change, because both helpers stay in the anonymous namespace. A test should pin down that an unsuitable discrete candidate does not win over a suitable integrated one, and that a suitable discrete candidate wins over an earlier one with a higher score. For creation, a test with a substituted `vkCreateDevice` could check for one queue entry with a shared family and two entries, graphics first, with separate families. Whether the existing test setup allows that kind of substitution still has to be checked.

@@ -18,6 +18,25 @@
     "\nThis is a typical problem on systems with two or more graphics cards - where the integrated card is an AMD "
     "card.In this case updating the AMD graphics drivers can solve the problem.";
 
+// A suitable discrete device wins whatever comes after it: ChooseDevice returns at it, and
+// PickDevice checks no further devices.
+bool EndsChoice(const DeviceCandidate& candidate)
+{
+    return candidate.suitable && candidate.type == VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU;
+}
+
+// Asks for one queue of the family. Only the address of the priority is stored, so it must stay
+// valid until vkCreateDevice returns.
+VkDeviceQueueCreateInfo SingleQueue(uint32_t family, const float* priority)
+{
+    VkDeviceQueueCreateInfo queue{};
+    queue.sType = VK_STRUCTURE_TYPE_DEVICE_QUEUE_CREATE_INFO;
+    queue.queueFamilyIndex = family;
+    queue.queueCount = 1;
+    queue.pQueuePriorities = priority;
+    return queue;
+}
+
 }  // namespace
 
 // The first suitable discrete device wins whatever its score; failing that, the highest score,
@@ -29,9 +48,8 @@
     int32_t best = -1;
     for (int32_t i = 0; i < static_cast<int32_t>(candidates.size()); ++i) {
         const DeviceCandidate& candidate = candidates[i];
-        if (!candidate.suitable) continue;
-        if (candidate.type == VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU) return i;
-        if (candidate.score > best) {
+        if (EndsChoice(candidate)) return i;
+        if (candidate.suitable && candidate.score > best) {
             best = candidate.score;
             chosen = i;
         }
@@ -59,18 +77,20 @@
     handles.resize(count);
 
     std::vector<VulkanDevice> records(handles.size());
-    std::vector<DeviceCandidate> candidates(handles.size());
+    // Holds the checked devices only, unsuitable ones included, so its indices match the records.
+    std::vector<DeviceCandidate> candidates;
     for (size_t i = 0; i < handles.size(); ++i) {
         VulkanDevice& record = records[i];
         record.instance = this;
-        candidates[i].suitable = record.CheckSuitable(handles[i], surface, requirements);
-        if (!candidates[i].suitable) continue;
-        Vk().vkGetPhysicalDeviceProperties(handles[i], &record.properties);
-        candidates[i].type = record.properties.deviceType;
-        candidates[i].score = record.score;
-        // ChooseDevice returns at this same candidate, so the ones left unfilled after it are not
-        // read.
-        if (record.properties.deviceType == VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU) break;  // the rest is not looked at
+        DeviceCandidate candidate;
+        candidate.suitable = record.CheckSuitable(handles[i], surface, requirements);
+        if (candidate.suitable) {
+            Vk().vkGetPhysicalDeviceProperties(handles[i], &record.properties);
+            candidate.type = record.properties.deviceType;
+            candidate.score = record.score;
+        }
+        candidates.push_back(candidate);
+        if (EndsChoice(candidate)) break;  // the rest is not looked at
     }
     const int32_t chosen = ChooseDevice(candidates);
     if (chosen < 0) return false;
@@ -84,18 +104,11 @@
 bool VulkanDevice::CreateLogicalDevice(const DeviceRequirements& requirements)
 {
     const float priority = 0.0f;
-    std::vector<VkDeviceQueueCreateInfo> queues;
-    for (uint32_t family : {graphicsFamily, presentFamily}) {
-        // Vulkan wants a queue family named once, so a shared graphics and present family gets a
-        // single entry.
-        if (!queues.empty() && family == graphicsFamily) break;
-        VkDeviceQueueCreateInfo queue{};
-        queue.sType = VK_STRUCTURE_TYPE_DEVICE_QUEUE_CREATE_INFO;
-        queue.queueFamilyIndex = family;
-        queue.queueCount = 1;
-        queue.pQueuePriorities = &priority;
-        queues.push_back(queue);
-    }
+    // Vulkan wants a queue family named once, so a shared graphics and present family gets a
+    // single entry, and its one queue serves both.
+    const bool separatePresent = presentFamily != graphicsFamily;
+    std::vector<VkDeviceQueueCreateInfo> queues{SingleQueue(graphicsFamily, &priority)};
+    if (separatePresent) queues.push_back(SingleQueue(presentFamily, &priority));
     std::vector<const char*> names;
     // These point into extensions, which must stay unchanged until vkCreateDevice returns.
     for (const std::string& name : extensions) names.push_back(name.c_str());
@@ -117,7 +130,7 @@
     BindDeviceFunctions(logicalDevice);
     Vk().vkGetDeviceQueue(logicalDevice, graphicsFamily, 0, &graphicsQueue);
     presentQueue = graphicsQueue;
-    if (presentFamily != graphicsFamily) Vk().vkGetDeviceQueue(logicalDevice, presentFamily, 0, &presentQueue);
+    if (separatePresent) Vk().vkGetDeviceQueue(logicalDevice, presentFamily, 0, &presentQueue);
 
     const VmaAllocatorCreateInfo allocatorInfo{physicalDevice, logicalDevice, instance ? instance->instance : nullptr};
     if (vmaCreateAllocator(&allocatorInfo, &allocator) != VK_SUCCESS) {
